The reference engine's gain modulation evaluates a power and a hyperbolic tangent for both channels on every frame, even when the LFO leaves the gain alone or moves both channels alike. Avoid that repeated work so long comparison renders finish sooner, with the modulation curve unchanged.

For each channel of each frame, `gainModulated` computes `4.082988 * std::tanh(0.25 * std::pow(2.0, depth * used_.lfo[c]))`. That makes two `pow` and two `tanh` calls per frame, whatever the inputs are. The result depends only on the exponent, and in two common situations the work is redundant. When `depth` is zero, both exponents are zero and the answer is always the same number. When the left and right LFO values are equal, which is probably the case whenever the LFO has no spread, the second channel repeats the first calculation exactly.

I keep the formula and skip only the evaluations whose answer is already known. Replacing `pow` with `exp2`, or merging the envelope gain and the makeup into one factor, could change the rounding of modulated frames, and this engine serves as a reference. I also don't return a literal 1.0 for the resting case, because 4.082988 is a rounded constant and the product lands slightly below 1. The resting value comes from the same expression at exponent 0, so at most the last bit could differ, if the compiler evaluates that `tanh` itself.

A test for exactly zero would be too narrow. `lfoToGain_` is a glide, so after the modulation is switched off it approaches zero gradually and can linger at tiny nonzero values. Below a magnitude of 1e-18, two to that exponent differs from 1 by far less than half a unit in the last place, so the power rounds to 1.0 and the resting value applies. A NaN exponent fails both comparisons and still goes through the full formula. Zeros of opposite sign compare equal and give the same power, so sharing the left result is safe there too.

With `depth` 0, both channels get about 0.99999996 now, at the cost of four library calls; afterwards they get the stored value with none. With `depth` 2.5 and both LFO channels at 0.5, the exponent is 1.25 and each gain factor is about 2.18 either way, but one evaluation serves both. If the right LFO is at -0.5 instead, its factor is about 0.43 and is still computed separately. A test should pin these three situations through the two gains, before envelope gain and makeup come into play.

@@ -17,6 +17,17 @@
 // 20000 Hz and the middle one about 632 Hz.
 constexpr int kCutoffSteps = 99899;
 constexpr std::uint32_t kTickFrames = 128;
+// Two to an exponent smaller than this in magnitude rounds to 1.0.
+constexpr double kNegligibleExponent = 1e-18;
+
+double gainByLfo(double exponent) {
+    // 4.082988 is 1 / tanh(0.25): no modulation is unity.
+    const auto shaped = [](double x) {
+        return std::max(0.0, 4.082988 * std::tanh(0.25 * std::pow(2.0, x)));
+    };
+    static const double atRest = shaped(0.0);
+    return std::abs(exponent) < kNegligibleExponent ? atRest : shaped(exponent);
+}
 
 double level(double normalised) {
     // Squared, so a knob at 0.5 gives 1.0 and a knob at 1.0 gives 4.0.
@@ -233,12 +244,12 @@
 
 Stereo PlainEngine::gainModulated(const Stereo& frame, double lfoDepth) {
     const double depth = lfoDepth * lfoToGain_.value;
-    for (std::size_t c = 0; c < 2; ++c) {
-        // 4.082988 is 1 / tanh(0.25): no modulation is unity.
-        const double byLfo =
-            std::max(0.0, 4.082988 * std::tanh(0.25 * std::pow(2.0, depth * used_.lfo[c])));
-        gain_[c] = byLfo * used_.envelopeGain * envelope_.makeup();
-    }
+    const Stereo exponent{depth * used_.lfo[0], depth * used_.lfo[1]};
+    const double left = gainByLfo(exponent[0]);
+    // Equal exponents give equal gains, so the right channel then takes the left one's.
+    const Stereo byLfo{left, exponent[1] == exponent[0] ? left : gainByLfo(exponent[1])};
+    for (std::size_t c = 0; c < 2; ++c)
+        gain_[c] = byLfo[c] * used_.envelopeGain * envelope_.makeup();
     return {frame[0] * gain_[0], frame[1] * gain_[1]};
 }
 
